The import window lists every row of an opened ads table. In a long table the operator has to scroll through everything to find the few rows that will not be added or that carry a warning. Let the operator choose to list all rows, only the refused ones, or only the accepted ones with a warning. The choice must not change any verdict or what gets added, and must not read the file again. A row current in one listing should stay current in another that includes it. A newly opened table starts with all its rows listed.

The weakness is in how ImportRowsModel maps the table to the view. rowCount returns the full size of the list behind m_rows, and data takes index.row() directly as the position in that list. The view therefore always has one line for each row in the list, in table order. Nothing stands between the two where a row could be left out.

For a short table this is enough, because the verdict column colours refused rows and rows with a warning. Colour helps only once a row is on screen, though. With a few thousand rows and three refusals, the operator scrolls and watches for a different colour. Those refused rows are exactly what has to be examined before confirming, since they may point to a wrong column or to a mistake in the spreadsheet.

I want a choice of three listings: all rows, refused rows, and accepted rows that have a warning. A row with a refusal belongs to the refused listing whatever its warning says, because the verdict of such a row is the refusal. The third listing therefore requires both accepted() and a nonempty warning. That keeps the two narrow listings disjoint, and a row accepted without a warning appears only among all rows.

A QSortFilterProxyModel between m_rows and RowsView would be the stock answer. However, the proxy would become the view's model, and its default filtering matches text, so it would need a subclass for the verdict anyway. ImportRowsModel is a small class that already resets itself whenever its rows change. A filter inside it costs a list of integers and leaves RowsView on the same model object, which is the simpler arrangement.

The model gets a Filter value and m_listed, the table positions of the rows that pass. A private function pick fills m_listed, and it runs only between beginResetModel and endResetModel. When all rows are wanted, m_listed stays empty and positions are used unchanged, so the default case needs no second list, even for a very large table. The class still reads cells straight from the table and copies none of them.

The danger in keeping positions is that they go stale when the rows are replaced. Since show is the way the model receives its rows, calling pick there covers this. show(nullptr) clears m_listed, and show with a new list computes it from the new rows. The filter itself survives show. An operator who lists refused rows and then changes a column therefore sees the refused rows of the new reading, which is the natural way to try out a column.

Take a table of five rows where the rows at positions 1 and 4 are refused and the row at position 3 is accepted with a warning. Today rowCount gives 5, and index row 1 reads position 1. With the refused rows chosen, m_listed holds 1 and 4, rowCount gives 2, and index row 1 reads position 4. With the warnings chosen, m_listed holds only 3 and rowCount gives 1. With all rows chosen, both answers are the same as today.

data needs care, because its present bound is the size of the whole list. If only the count were filtered, a row number between the filtered count and the full size would still pass that check. I route the lookup through tableRow, which checks against rowCount and returns -1 for anything outside it. An invalid index has row -1, and a model without rows has rowCount 0, so both still end in an empty QVariant as they do now.

Switching the listing resets the model, and a reset drops the view's current index. That would spoil a useful habit: find a refused row, then go back to all rows to see what surrounds it. Before changing the filter I note the table position and the column of the current cell. Afterwards I ask the model where that position is now listed, make it current again and scroll it to the centre. In the example, being on position 4 among the refused rows and returning to all rows leaves row 4 current. Going from there to the warnings finds nothing, so no row is current.

The new combo box sits in a third line of the settings grid, directly above the rows, and is built with the existing combo and put helpers. It therefore gets an object name, an accessible name and a buddy label like its neighbours. It must not join the controls connected to rejudge, because nothing about how the file is read depends on it. It gets its own connection, which touches only the model and the view. The filter stays out of m_table as well, so the ads to be added remain whatever the verdicts say.

openTable has to return the filter to all rows, for the same reason that it unchecks AddRubricsBox: a choice made for one table should not silently hide rows of the next. This belongs after the point where a refused file has already returned, so a failed open leaves the listing alone. The class has no member for the combo box, and I would rather not add one just for this reset, since the model can hold the state. Instead the box follows modelReset and shows the model's filter, with its signals blocked so that following does not trigger the handler again.

That same handler also runs when the operator picks an entry. setFilter resets the model, and the box is then set to the index it already has, which does nothing. setFilter returns early when the value is unchanged, so opening a table while all rows are listed causes no extra reset. A listing can also be empty, for example when no row is refused. The view is then simply empty, which is a correct answer.

Two comments become inaccurate and need rewording. The description at the top says every later change in the controls calls rejudge, which no longer holds for the new box. The comment above ImportRowsModel promises one line per row, and that now applies only to the rows the filter lets through.

A test should open a table with a refused row, a warned row and a clean row, then pick each entry of the box. It should check the row count and the line number in each listing, and that table() is unchanged throughout. It should also check that a current refused row is still current after returning to all rows, that changing a column keeps the chosen listing, and that opening a second table puts the box back on its first entry. One more check is that a refused file leaves the chosen listing in place.

@@ -2,8 +2,10 @@
  * Shows an ads table read by AdsImport in a dialog, lets the operator change the encoding, the
  * columns and the default runs, and appends the accepted ads to the workspace. openTable reads a
  * new file with default options and fills the column lists from what that read settled on. Every
- * later change in the controls calls rejudge, which reads m_path again with options() built from
- * the controls. ImportRowsModel shows m_table.rows by pointer, so each replacement of m_table is
+ * later change of the encoding, the columns or the default runs calls rejudge, which reads m_path
+ * again with options() built from the controls. The choice of the rows to list reads nothing: it is
+ * the filter of ImportRowsModel and leaves m_table, and so the ads to be added, as they are.
+ * ImportRowsModel shows m_table.rows by pointer, so each replacement of m_table is
  * bracketed by show(nullptr) and show(&m_table.rows). Any end of the dialog runs forget, which
  * drops the table and the path.
  */
@@ -67,7 +69,7 @@
 
 } // namespace
 
-// The rows of the table as the window lists them: one line per row, read
+// The rows of the table as the window lists them: one line per row the filter lets through, read
 // straight from the table (no copy per cell, whatever its length).
 class ImportRowsModel : public QAbstractTableModel
 {
@@ -90,13 +92,54 @@
     {
         beginResetModel();
         m_rows = rows;
+        pick();
         endResetModel();
     }
 
+    // Which rows of the table are listed. A refused row counts as refused even when it has a
+    // warning too, so no row is in both of the narrower lists.
+    enum Filter
+    {
+        AllRows,
+        RefusedRows,
+        WarnedRows
+    };
+
+    Filter filter() const { return m_filter; }
+
+    // The filter outlives a change of the rows: a table read again is listed by the same choice.
+    void setFilter(Filter filter)
+    {
+        if (filter == m_filter)
+            return;
+        beginResetModel();
+        m_filter = filter;
+        pick();
+        endResetModel();
+    }
+
+    // The position in the table's rows of the row listed at this place; -1 when none is listed
+    // there.
+    int tableRow(int listed) const
+    {
+        if (listed < 0 || listed >= rowCount())
+            return -1;
+        return m_filter == AllRows ? listed : m_listed.at(listed);
+    }
+
+    // The other way round: the place where the row at this position is listed; -1 when the filter
+    // hides it, and for the position -1.
+    int listedRow(int position) const
+    {
+        return m_filter == AllRows ? position : int(m_listed.indexOf(position));
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat table: no index has children, and no rows are shown while no list is set.
-        return parent.isValid() || !m_rows ? 0 : int(m_rows->size());
+        if (parent.isValid() || !m_rows)
+            return 0;
+        return m_filter == AllRows ? int(m_rows->size()) : int(m_listed.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -105,9 +148,12 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!m_rows || !index.isValid() || index.row() >= m_rows->size())
+        // An invalid index has row -1, which tableRow answers with -1 as it does while no list is
+        // set.
+        const int position = tableRow(index.row());
+        if (position < 0)
             return {};
-        const AdsImport::Row &row = m_rows->at(index.row());
+        const AdsImport::Row &row = m_rows->at(position);
         // Refused rows and rows with a warning get their own text colours in the verdict column;
         // all other rows keep the view's default colour.
         if (role == Qt::ForegroundRole && index.column() == Verdict) {
@@ -152,7 +198,26 @@
     }
 
 private:
+    // Finds the rows the filter lets through. Called only inside a model reset, after m_rows or
+    // m_filter has changed.
+    void pick()
+    {
+        m_listed.clear();
+        if (!m_rows || m_filter == AllRows)
+            return;
+        for (int i = 0; i < int(m_rows->size()); ++i) {
+            const AdsImport::Row &row = m_rows->at(i);
+            const bool listed = m_filter == RefusedRows ? !row.accepted()
+                                                        : row.accepted() && !row.warning.isEmpty();
+            if (listed)
+                m_listed << i;
+        }
+    }
+
     const QList<AdsImport::Row> *m_rows = nullptr;
+    Filter m_filter = AllRows;
+    // Positions in *m_rows, ascending; left empty while all rows are listed.
+    QList<int> m_listed;
 };
 
 ImportWindow::ImportWindow(Workspace &workspace, QWidget *parent)
@@ -205,6 +270,14 @@
     // width, so the fields stay at the left.
     settings->setColumnStretch(6, 1);
 
+    // Below the settings, right above the rows: which of the rows are listed. This is no setting of
+    // the read.
+    auto *filterBox = combo("FilterBox", u"Какие строки показывать"_s);
+    filterBox->addItem(u"Все строки"_s, int(ImportRowsModel::AllRows));
+    filterBox->addItem(u"Не добавятся"_s, int(ImportRowsModel::RefusedRows));
+    filterBox->addItem(u"С предупреждением"_s, int(ImportRowsModel::WarnedRows));
+    put(2, 0, u"&Показать:"_s, filterBox);
+
     m_rows = new ImportRowsModel(this);
     RowsView = new QTableView(this);
     RowsView->setObjectName(u"RowsView"_s);
@@ -255,6 +328,25 @@
     for (QComboBox *box : {EncodingBox, RunsColumnBox, TextColumnBox, RubricColumnBox})
         connect(box, &QComboBox::currentIndexChanged, this, &ImportWindow::rejudge);
     connect(DefaultRunsBox, &QSpinBox::valueChanged, this, &ImportWindow::rejudge);
+    // The filter changes only what is listed, so the table is not read again. The reset of the model
+    // drops the current cell; it is made current again when the new filter lists its row, so a
+    // refused row can be found first and then seen among its neighbours.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this, filterBox] {
+        const int position = m_rows->tableRow(RowsView->currentIndex().row());
+        const int column = RowsView->currentIndex().column();
+        m_rows->setFilter(ImportRowsModel::Filter(filterBox->currentData().toInt()));
+        const int listed = m_rows->listedRow(position);
+        if (listed < 0)
+            return;
+        const QModelIndex index = m_rows->index(listed, column);
+        RowsView->setCurrentIndex(index);
+        RowsView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
+    // The model holds the filter and openTable sets it back there; the box follows the model.
+    connect(m_rows, &QAbstractItemModel::modelReset, filterBox, [this, filterBox] {
+        const QSignalBlocker blocker(filterBox);
+        filterBox->setCurrentIndex(filterBox->findData(int(m_rows->filter())));
+    });
     connect(ConfirmButton, &QPushButton::clicked, this, &ImportWindow::confirmClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // finished comes from accept, from reject and from closing the window alike, so every way out
@@ -299,6 +391,8 @@
     }
     // A newly opened table never starts with rubric adding checked.
     AddRubricsBox->setChecked(false);
+    // It starts with all its rows listed, whatever filter the table before it was left with.
+    m_rows->setFilter(ImportRowsModel::AllRows);
     FileLabel->setText(u"Таблица «%1»"_s.arg(QFileInfo(path).fileName()));
     FileLabel->setToolTip(QFileInfo(path).absoluteFilePath());
     fillColumns();
